The line editor tests look at the session's history only through what Up and Down bring back. What `history()` itself returns is never checked, although the header promises entries oldest first, each added once its line is read. An editor that kept a line twice, or changed an old entry when a recalled line is edited, could go unnoticed. The tests should check the history as it stands after successive reads: in order, holding the line as edited, with recalled entries unaltered, without lines dropped by Ctrl-C, and empty when Ctrl-D ends the input at once.

The helper `lines` runs one `LineEditor` over a string of keys and collects what each `readLine` call gives. Its only other output is `screen`, the text the editor wrote. The editor is local to the helper, so once the helper returns, the test has no way to ask it for its `history()`. That is why the tests see the history only indirectly, through the line that a recall with Up or Down happens to produce.

The header makes a clear promise about `history()`: entries of the session, oldest first, with a line added once it is read. Recall through the keys covers only part of that. In the existing history test, two presses of Up reach `one`, and adding `!` yields `one!`. That result would be the same if the editor had also overwritten the stored `one` with `one!`, or had stored a line twice at the newest end after that point.

I give `lines` a third, optional output named `histories`, next to `screen` and with the same null default. Existing calls that pass one or two arguments keep their meaning. The loop takes a copy of `editor.history()` right after each `readLine`, so `histories` always has as many entries as the returned vector, and entry `i` is the history just after read `i`. The loop body now has two statements, so it needs braces; the condition on `read.back()` stays as it is.

The obvious alternative is to hand out only the final history. That is simpler, but it cannot show when an entry arrives, and the header says something about exactly that. It would also force the existing history test to decide what happens to an empty line, because that test reads one near its end. The header does not mention empty lines specifically where it describes `history()`, and many line editors skip them. With a copy per read I can check the state just before that point and leave the question open.

For the table of key cases, the extra check is cheap and covers something new: the history must hold the edited result and not the raw keys. Take the case `"\t\x07x\r"`. At present the test sees two reads and compares the first with `x`. With the new output it also expects two copies of the history, both holding the single entry `x`. The second copy matters because it is taken after the read that reports the end of input, which must not add anything.

In the session test the reads are `one`, `two`, `one!`, `new`, an empty line and then the end. The copy at index 3 is taken after `new` is read, so it should be `one`, `two`, `one!`, `new`. The comparison of the reads becomes an `ASSERT_EQ`, because indexing the copies is safe only when the number of reads is right. It is the same comparison as before, but it stops the test on a mismatch.

Three short tests cover the rest of the promise. The first reads `one`, `two` and `three` and compares all four copies, so both the order and the moment of each addition are fixed. The second recalls `two`, types `x`, moves on to `one` with Up, types `!` and presses Enter. The read gives `one!`, and the history should be `one`, `two`, `one!`. Neither the abandoned `twox` nor a changed `one` may appear.

The third test deals with Ctrl-C, which the header describes as clearing the line. It drops a typed line and then a recalled one, with `one` read before them and `two` after them. The reads should be `one`, `two` and the end, and the history should be `one`, `two`. Dropping the recalled line is worth including because the entry it came from has to survive. The string literals stay split after `\x03`, as the file does elsewhere, so that no following character can be taken into the hex escape.

For the end of input, Ctrl-D on an empty line returns nothing, so the single copy of the history must be empty. I add no history check for `half`, where the input stops in the middle of a line. The header's wording suggests that such a line is kept too, but that still has to be checked in the editor's implementation, and this test is about what the read returns.

I introduce the alias `History` for `std::vector<std::string>`, because the expected values are vectors of vectors and nested braces are hard to read without a name. It also lets me write the empty history as `History{}`, where a bare `{{}}` would leave the reader guessing how it is parsed. All the types come from headers the tests already use, and `history()` is already public, so the editor itself needs no change.

@@ -15,8 +15,13 @@
 const std::string kLeft = "\x1b[D", kRight = "\x1b[C", kUp = "\x1b[A", kDown = "\x1b[B", kHome = "\x1b[H",
                   kEnd = "\x1bOF", kDelete = "\x1b[3~", kCtrlLeft = "\x1b[1;5D";
 
-// Reads lines from the keys until the input ends; returns what each read gave.
-std::vector<std::optional<std::string>> lines(const std::string& keys, std::string* screen = nullptr) {
+// The lines read in a session, oldest first, as LineEditor::history() gives them.
+using History = std::vector<std::string>;
+
+// Reads lines from the keys until the input ends; returns what each read gave. histories receives
+// a copy of the editor's history after each read, so its entries pair up with the returned ones.
+std::vector<std::optional<std::string>> lines(const std::string& keys, std::string* screen = nullptr,
+                                              std::vector<History>* histories = nullptr) {
     size_t at = 0;
     std::string shown;
     // The cast keeps bytes from 0x80 up positive, so 0xFF cannot be mistaken for the -1 that means
@@ -26,8 +31,10 @@
     std::vector<std::optional<std::string>> read;
     // One editor reads all the lines, so history carries over. The closing nullopt is stored too:
     // one typed line gives two entries.
-    do read.push_back(editor.readLine("> "));
-    while (read.back());
+    do {
+        read.push_back(editor.readLine("> "));
+        if (histories) histories->push_back(editor.history());
+    } while (read.back());
     if (screen) *screen = shown;
     return read;
 }
@@ -56,9 +63,12 @@
         {"\t\x07x\r", "x"},
     };
     for (const Case& c : cases) {
-        auto read = lines(c.keys);
+        std::vector<History> histories;
+        auto read = lines(c.keys, nullptr, &histories);
         ASSERT_EQ(read.size(), 2u) << c.keys;
         EXPECT_EQ(read[0], c.line) << c.keys;
+        // The history holds the edited line, and the end of input adds nothing to it.
+        EXPECT_EQ(histories, (std::vector<History>{History{c.line}, History{c.line}})) << c.keys;
     }
 }
 
@@ -66,13 +76,51 @@
     // Up twice from the empty line passes two and reaches one, and ! makes it one!. Later, Up and
     // Down around new bring the unfinished text back. The last Down has nothing newer to go to, so
     // Enter gives an empty line.
-    auto read = lines("one\rtwo\r" + kUp + kUp + "!\r" + kUp + kDown + "new" + kUp + kDown + "\r" + kDown + "\r");
+    std::vector<History> histories;
+    auto read = lines("one\rtwo\r" + kUp + kUp + "!\r" + kUp + kDown + "new" + kUp + kDown + "\r" + kDown + "\r",
+                      nullptr, &histories);
     std::vector<std::optional<std::string>> expected = {"one", "two", "one!", "new", "", std::nullopt};
+    ASSERT_EQ(read, expected);
+    // As it stands once new is read, before the empty line.
+    EXPECT_EQ(histories[3], (History{"one", "two", "one!", "new"}));
+}
+
+TEST(LineEditor, HistoryGrowsWithEachLineRead) {
+    std::vector<History> histories;
+    lines("one\rtwo\rthree\r", nullptr, &histories);
+    // The last copy is taken after the read that reports the end of input.
+    std::vector<History> expected = {
+        History{"one"},
+        History{"one", "two"},
+        History{"one", "two", "three"},
+        History{"one", "two", "three"},
+    };
+    EXPECT_EQ(histories, expected);
+}
+
+TEST(LineEditor, HistoryKeepsRecalledLinesAsTheyWere) {
+    // two is recalled and changed to twox, then left for one, which is read as one!.
+    std::vector<History> histories;
+    auto read = lines("one\rtwo\r" + kUp + "x" + kUp + "!\r", nullptr, &histories);
+    std::vector<std::optional<std::string>> expected = {"one", "two", "one!", std::nullopt};
     EXPECT_EQ(read, expected);
+    EXPECT_EQ(histories.back(), (History{"one", "two", "one!"}));
+}
+
+TEST(LineEditor, HistoryLeavesOutDroppedLines) {
+    // Ctrl-C drops a typed line first and then a recalled one, whose entry stays.
+    std::vector<History> histories;
+    auto read = lines("one\rgarbage\x03" + kUp + "\x03" "two\r", nullptr, &histories);
+    std::vector<std::optional<std::string>> expected = {"one", "two", std::nullopt};
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(histories.back(), (History{"one", "two"}));
 }
 
 TEST(LineEditor, EndOfInput) {
-    EXPECT_EQ(lines("\x04"), (std::vector<std::optional<std::string>>{std::nullopt}));
+    std::vector<History> histories;
+    EXPECT_EQ(lines("\x04", nullptr, &histories), (std::vector<std::optional<std::string>>{std::nullopt}));
+    // No line was read, so the history is still empty.
+    EXPECT_EQ(histories, (std::vector<History>{History{}}));
     // Input that ends in the middle of a line still delivers what was typed; the end is reported
     // by the next read.
     EXPECT_EQ(lines("half"), (std::vector<std::optional<std::string>>{"half", std::nullopt}));
